The pixel helpers repeat themselves. The test for whether a position lies inside an image is written out in both stampPixels and withOutline. The row-and-column walk over an image appears in both greyedImage and withOutline, and the premultiplied picture format is spelled out in three functions. withOutline is also hard to follow, because its neighbourhood search sits inside the pixel walk, four loops deep, and is steered by a flag. Please state each of these things once and make withOutline readable at a glance. The pictures produced must stay identical, pixel for pixel, and callers must not need changes.

The weakness here is structural: the pictures come out as intended, but the same few facts are written several times. stampPixels decides whether px and py fall inside the target with four comparisons, and the opaque lambda in withOutline makes the same four comparisons against shape. If one of them were ever changed or mistyped, the other would not follow, and an off-by-one at the right or bottom edge is easy to overlook in a small drawing.

The second repetition is the walk over an image. greyedImage and withOutline each open with a loop over y up to the height and a loop over x up to the width. In greyedImage that only costs indentation. In withOutline it matters more, because the search around a pixel adds two further loops inside it, so the line that really decides something is four loops deep.

That search is also steered by the near flag, which appears in both inner loop conditions, is assigned in the innermost statement and is tested again afterwards. The flag is only there because a break in C++ leaves just the innermost of two nested loops. A function that returns true as soon as it meets an opaque pixel, and false after the loops, says the same thing without the flag. It stops at the same pixel as well, since the scan order over dy and dx stays as it is.

The third repetition is the format. blankImage creates its image as QImage::Format_ARGB32_Premultiplied, and both greyedImage and withOutline convert their results to it. The comment in blankImage's neighbourhood does not say that these must agree, yet they should, because finished pictures are layered over one another. A named constant, PictureFormat, makes the agreement explicit. The straight ARGB32 format in which greyedImage does its arithmetic is a different choice for a different reason, so it stays spelled out there.

For the bounds test I prefer QImage::valid to a helper of my own. It takes x and y and answers whether they are a position inside the image, which is precisely what the four comparisons express, including false for negative coordinates and for an image without pixels. QImage is already the type in use on both sides, so nothing new has to be included. In stampPixels the condition shrinks to the palette's answer plus target.valid(px, py).

For the walk I add a small function template, forEachPixel, which takes the image and a callable and visits positions from top to bottom and from left to right. A template lets the lambda be passed directly, without std::function and its indirect call per pixel. I considered running over scan lines with raw pointers instead, but that would tie the code to a pixel layout and swap a readable pixelColor call for arithmetic on packed values. That is a performance change nobody needs for this purpose.

stampPixels keeps its own loops. It walks over text rows rather than over an image, and its row loop has work of its own to do between rows, so forcing it through forEachPixel would need a second set of parameters just to serve one caller. Only its bounds test is shared with the rest, and only that part changes.

The two alpha thresholds in withOutline deserve care, because they differ on purpose. A pixel can become outline only when its alpha is exactly 0, while a nearby pixel counts as opaque only when its alpha is above 127. I keep the first test in withOutline and put the second in hasOpaqueNearby, each with its part of the explanation beside it. Merging them into one notion of transparent would colour half-transparent edge pixels that are left alone today.

As an example, take a shape 3 pixels wide and 1 high, with alpha values 0, 255, 0 and thickness 1. Today the pixel at x 0 tries positions from -1 to 1 in both directions; those outside the image are rejected by the comparisons, the one at (1, 0) has alpha 255, near becomes true and the pixel takes the outline colour. With the new code valid rejects the same outside positions, hasOpaqueNearby returns true at (1, 0), and the same pixel is coloured. If the middle alpha is 127 instead, neither form colours anything.

For greyedImage, an opaque pure red pixel has lightness 0.299, so level is int(70 + 41.86 + 0.5), which is 112, before and after. The lambda reads and writes the same image, as the loops do now, and that is safe because each visit touches only its own position and the size of grey never changes. The alpha passed to QColor is still the one read from that pixel.

Reading opacity from shape while writing to result must also survive, otherwise a freshly coloured pixel would count as opaque and the outline would creep outwards along the scan direction. hasOpaqueNearby receives shape as a const reference, and result is only ever written, so that property holds. CursorArt passes its scale as the thickness, so the square neighbourhood has to grow with that parameter exactly as before; a thickness of 0 still looks only at the transparent pixel itself and finds nothing.

The new pieces live in an unnamed namespace, so no other file can come to depend on them, and the signatures that callers use are untouched. A test should pin down the outline on a shape that touches the image border, the alpha values 127 and 128 for a neighbour, a half-transparent pixel that stays unchanged, and rows stamped at a negative x or past the right edge. Comparing the generated artwork before and after would probably be the most convincing check of all, since the results should match exactly.

@@ -9,6 +9,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The format of every picture that the functions below return.
+constexpr QImage::Format PictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Calls visit(x, y) for each position in the image, row by row from the top and from left to
+// right within a row.
+template<typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+    }
+}
+
+// Whether a pixel with an alpha above 127 lies in the square that reaches `distance` pixels from
+// (x, y) to each side: distance 1 checks the 3 by 3 block. Positions outside the image do not
+// count.
+bool hasOpaqueNearby(const QImage& image, int x, int y, int distance)
+{
+    for (int dy = -distance; dy <= distance; ++dy) {
+        for (int dx = -distance; dx <= distance; ++dx) {
+            if (image.valid(x + dx, y + dy) && qAlpha(image.pixel(x + dx, y + dy)) > 127)
+                return true;
+        }
+    }
+    return false;
+}
+
+}
 
 PixelPalette::PixelPalette(std::initializer_list<std::pair<const char, QColor>> colours)
     : m_colours(colours)
@@ -28,7 +60,7 @@
 
 QImage blankImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, PictureFormat);
     image.fill(Qt::transparent);
     return image;
 }
@@ -49,7 +81,7 @@
             int py = y + int(row);
             // Pixels that fall outside the target are dropped, so rows may be stamped partly off
             // an edge, for example at a negative x.
-            if (colour && px >= 0 && py >= 0 && px < target.width() && py < target.height())
+            if (colour && target.valid(px, py))
                 target.setPixelColor(px, py, *colour);
         }
     }
@@ -78,42 +110,28 @@
     // The work is done in straight ARGB32, and the result is converted back to the premultiplied
     // format that blankImage uses.
     QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        for (int x = 0; x < grey.width(); ++x) {
-            QColor colour = grey.pixelColor(x, y);
-            double lightness = 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
-            // Lightness 0 maps to 70 and lightness 1 to 210, so no pixel turns pure black or
-            // white. Pure red has lightness 0.299, giving int(70 + 41.86 + 0.5) = 112.
-            int level = int(70 + lightness * 140 + 0.5);
-            grey.setPixelColor(x, y, QColor(level, level, level, colour.alpha()));
-        }
-    }
-    return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    forEachPixel(grey, [&grey](int x, int y) {
+        QColor colour = grey.pixelColor(x, y);
+        double lightness = 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+        // Lightness 0 maps to 70 and lightness 1 to 210, so no pixel turns pure black or
+        // white. Pure red has lightness 0.299, giving int(70 + 41.86 + 0.5) = 112.
+        int level = int(70 + lightness * 140 + 0.5);
+        grey.setPixelColor(x, y, QColor(level, level, level, colour.alpha()));
+    });
+    return grey.convertToFormat(PictureFormat);
 }
 
 QImage withOutline(const QImage& shape, const QColor& colour, int thickness)
 {
     // Opacity is read from `shape`, not from `result`, so outline pixels already set never widen
     // the outline further.
-    QImage result = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto opaque = [&shape](int x, int y) {
-        return x >= 0 && y >= 0 && x < shape.width() && y < shape.height() && qAlpha(shape.pixel(x, y)) > 127;
-    };
-    for (int y = 0; y < shape.height(); ++y) {
-        for (int x = 0; x < shape.width(); ++x) {
-            // Only fully transparent pixels can become outline, while a neighbour counts as opaque
-            // only above alpha 127. Half-transparent edge pixels are left as they are.
-            if (qAlpha(shape.pixel(x, y)) != 0)
-                continue;
-            bool near = false;
-            // The neighbourhood is a square: thickness 1 checks the 3 by 3 block around the pixel.
-            for (int dy = -thickness; dy <= thickness && !near; ++dy)
-                for (int dx = -thickness; dx <= thickness && !near; ++dx)
-                    near = opaque(x + dx, y + dy);
-            if (near)
-                result.setPixelColor(x, y, colour);
-        }
-    }
+    QImage result = shape.convertToFormat(PictureFormat);
+    forEachPixel(shape, [&](int x, int y) {
+        // Only fully transparent pixels can become outline. Half-transparent edge pixels are left
+        // as they are.
+        if (qAlpha(shape.pixel(x, y)) == 0 && hasOpaqueNearby(shape, x, y, thickness))
+            result.setPixelColor(x, y, colour);
+    });
     return result;
 }
 
